The registered stamp-text tests have blind spots. For a damaged block, they check the device flag of rows that must stay unnamed, but not the name those rows show. They also never look at the list's end row. A wrong name written without the flag would therefore pass.

Please check the kept names and the end row there. Please also cover a zero count, an entry beyond the count, a good entry after a bad one, and texts that just fit in 31 units. A reading that fills all eight registered rows should change only names and device flags, and a zero block should restore the names.

The damaged-block test loads each block and then inspects the rows. For the row a case expects to be named, it compares both the name and `bDevice`. For every other registered row, and for the fixed rows, it compares only `bDevice` with 0. Name and flag are separate fields of `CopyProtectEntry`, so one can be wrong while the other is right. A loader that copies a text into a row and then rejects the entry before setting the flag would pass, although the user would see a damaged name in the combo box.

The end row is the second gap. The stamp-text list has `kStampTextRows`, which is 17, rows: 8 fixed, 8 registered and the end row. Registered number 1 belongs to row 8, so number 9 would land on row 16, exactly the end row. The final loop of the damaged-block test stops before `kFirstRegistered`, and the loop above it covers the registered rows, so nothing there looks at row 16. An off-by-one in the upper bound of the number check would go unnoticed.

The fixture already provides what a stronger check needs. `SetUp` gives each row before the end row its own kept name, "kept " followed by a letter that depends on the row, so a misplaced or missing restore shows up as a wrong letter. The same expression is written out in `SetUp` and again in the first test. I need it in further places, so I put it into one helper, `KeptName`, and add `ExpectKept`, which checks the kept name and the clear flag together and prints the row number on failure.

I considered comparing the whole list byte by byte with a snapshot after each block. That is stricter, but it also compares whatever lies behind the terminator in the 48-unit name buffer. The header promises that the names come back, not that the unused tail does, so such a check could fail on a correct loader. `NameOf` stops at the terminator, and I use it for names. The byte comparison serves only for the other fields, with the name and `bDevice` set aside first.

The added table cases follow from the header's description: each entry that holds a text names the registered row of its number. With count 0 and a filled first entry, no row may be named. With count 1, an entry in slot 0 for number 2 and another in slot 1 for number 3, registered row 2 shows "counted", and registered row 3 keeps its kept name because its entry lies past the count. With count 2, a first entry of number 9 and a second of number 2, the bad entry is passed over and "good" still arrives.

The length cases sit on the accepting side of the limit. The table already has 30 letters followed by an emoji, where the surrogate pair would straddle the cut and only the 30 letters remain. With 29 letters the same pair occupies units 30 and 31 and has to survive whole. A loader that drops any pair near the end satisfies the present case and fails the new one. A plain text of 31 characters must likewise come through complete, which catches a limit that is one too small.

Take a concrete fault: a loader accepts number 9 and writes "nine" into row 16. The registered rows and the fixed rows all look right, so the present checks pass. Under the new checks `NameOf(kStampTextRows - 1)` gives "nine" where an empty name is expected, and the test fails. Or suppose the loader writes "beyond" into registered row 3 but leaves its flag at 0. Today that row passes with `bDevice` 0, whereas `ExpectKept` compares "beyond" with "kept K" and reports row 10.

A separate test covers an undamaged, full block. It fills all eight entries and gives them the numbers 8 down to 1, so the number is never the slot plus one. Slot 0 names row 15 and slot 7 names row 8, so a loader that uses the slot as the row number fails at once. The rows are packed records of 146 bytes, and a write that runs past a name would hit the flags or the next row's head. The comparison with the snapshot therefore covers all 17 rows, including the end row.

The same test then loads a zero block. The header says that a failed device call loads exactly such a block and that this only restores the names, so this is the path a user meets when the printer does not answer. Starting from eight named rows makes the check meaningful, since every registered row has something to lose. Afterwards `ExpectKept` must hold for all 16 rows before the end row.

No existing check becomes weaker. The first test still compares the same name and flag for the rows no entry mentions, now through `ExpectKept`, and the damaged-block test keeps its flag checks and gains the names. I leave out two entries with the same number, because the header does not state which of them wins, and a test should not settle that by accident.

@@ -49,11 +49,20 @@
   std::memcpy(&CopyProtectStampTextsKept()[row].entry.szDisplay, text, sizeof text);
 }
 
+// The name SetUp gives a row in the kept copy.
+std::u16string KeptName(int row) { return u"kept " + std::u16string(1, char16_t(u'A' + row)); }
+
+// The row shows its kept name and no text of the device.
+void ExpectKept(int row) {
+  EXPECT_EQ(NameOf(row), KeptName(row)) << "row " << row;
+  EXPECT_EQ(CopyProtectStampTexts()[row].bDevice, 0) << "row " << row;
+}
+
 class RegisteredTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCopyProtectLists();
-    for (int row = 0; row < kStampTextRows - 1; ++row) SetKeptName(row, u"kept " + std::u16string(1, char16_t(u'A' + row)));
+    for (int row = 0; row < kStampTextRows - 1; ++row) SetKeptName(row, KeptName(row));
     LoadRegisteredStampTexts(nullptr);
   }
   void TearDown() override { ResetCopyProtectLists(); }
@@ -72,8 +81,7 @@
       EXPECT_EQ(NameOf(row), u"");
       EXPECT_EQ(e.bDevice, 1);
     } else {
-      EXPECT_EQ(NameOf(row), u"kept " + std::u16string(1, char16_t(u'A' + row)));
-      EXPECT_EQ(e.bDevice, 0);
+      ExpectKept(row);
     }
   }
   // The next reading starts again from the kept names: a text the device
@@ -82,6 +90,35 @@
   EXPECT_EQ(NameOf(kFirstRegistered + 1), u"kept J");
   EXPECT_EQ(CopyProtectStampTexts()[kFirstRegistered + 1].bDevice, 0);
   EXPECT_EQ(NameOf(kFirstRegistered + 4), u"Later");
+}
+
+TEST_F(RegisteredTexts, FullBlockChangesOnlyNamesAndFlagsAndZeroBlockRestoresThem) {
+  const CopyProtectEntry* rows = CopyProtectStampTexts();
+  const std::vector<CopyProtectEntry> before(rows, rows + kStampTextRows);
+  // Numbers 8 down to 1, so that no entry's place is its number.
+  std::vector<Entry> entries;
+  for (int slot = 0; slot < kRegisteredTextEntries; ++slot) {
+    entries.push_back({slot, kRegisteredTextEntries - slot, 1, "text " + std::to_string(slot)});
+  }
+  LoadRegisteredStampTexts(Block(8, entries).data());
+  for (int row = 0; row < kStampTextRows; ++row) {
+    SCOPED_TRACE(row);
+    if (row < kFirstRegistered) {
+      ExpectKept(row);
+    } else if (row < kStampTextRows - 1) {
+      const int slot = kFirstRegistered + kRegisteredTextEntries - 1 - row;
+      EXPECT_EQ(NameOf(row), u"text " + std::u16string(1, char16_t(u'0' + slot)));
+      EXPECT_EQ(rows[row].bDevice, 1);
+    }
+    // Name and device flag set aside, the row is the one from before.
+    CopyProtectEntry now = rows[row];
+    std::memcpy(&now.entry.szDisplay, &before[row].entry.szDisplay, sizeof now.entry.szDisplay);
+    now.bDevice = before[row].bDevice;
+    EXPECT_EQ(std::memcmp(&now, &before[row], sizeof now), 0);
+  }
+  // A failed device call loads a zero block.
+  LoadRegisteredStampTexts(Block(0, {}).data());
+  for (int row = 0; row < kStampTextRows - 1; ++row) ExpectKept(row);
 }
 
 TEST_F(RegisteredTexts, DamagedBlocksNameOnlyRowsTheirEntriesMayName) {
@@ -104,6 +141,12 @@
        std::u16string(31, u'x')},
       {"invalid sequence replaced", Block(1, {{0, 4, 1, std::string("a\xFF" "b\0", 4)}}), 4, u"a\uFFFDb"},
       {"no half pair at the cut", Block(1, {{0, 2, 1, std::string(30, 'e') + emoji}}), 2, std::u16string(30, u'e')},
+      {"pair ending at the 31st unit stays whole", Block(1, {{0, 2, 1, std::string(29, 'e') + emoji}}), 2,
+       std::u16string(29, u'e') + u"\U0001F600"},
+      {"31 characters fit", Block(1, {{0, 1, 1, std::string(31, 'w')}}), 1, std::u16string(31, u'w')},
+      {"count 0 reads none", Block(0, {{0, 1, 1, "first"}}), 0, u""},
+      {"entry past the count is not read", Block(1, {{0, 2, 1, "counted"}, {1, 3, 1, "beyond"}}), 2, u"counted"},
+      {"bad entry does not stop the next", Block(2, {{0, 9, 1, "nine"}, {1, 2, 1, "good"}}), 2, u"good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +157,13 @@
         EXPECT_EQ(NameOf(row), c.name);
         EXPECT_EQ(CopyProtectStampTexts()[row].bDevice, 1);
       } else {
-        EXPECT_EQ(CopyProtectStampTexts()[row].bDevice, 0) << n;
+        ExpectKept(row);
       }
     }
-    for (int row = 0; row < kFirstRegistered; ++row) EXPECT_EQ(CopyProtectStampTexts()[row].bDevice, 0);
+    for (int row = 0; row < kFirstRegistered; ++row) ExpectKept(row);
+    // The end row, where a number 9 would land, stays empty.
+    EXPECT_EQ(NameOf(kStampTextRows - 1), u"");
+    EXPECT_EQ(CopyProtectStampTexts()[kStampTextRows - 1].bDevice, 0);
   }
 }
 
